The window screenshot tests cannot tell apart several captures that wait for their answers together. They all report the same program, window and cursor position, and they succeed or fail as one, so an entry that took another capture's details would go unnoticed. We want coverage of waiting captures that differ, including one that makes no picture and one with the mouse outside the window, showing that each stored screenshot describes its own window.

The fake capturer queues one answer per request, and that answer captures `this`. It reads `makesPicture` and `info` only when it runs, not when the capture is requested. A test that changes either member between two requests therefore changes the outcome of the earlier request as well. No test can hold two different captures in the queue at once, and that is exactly the situation in which a mix-up between entries would show.

Take three requests. The first uses the default `info` with "Firefox" and "Plan", the second is made while `makesPicture` is false, and the third is made after `makesPicture` is true again and `info` names "Terminal" and "Build". Under the present lines all three answers see the final values, so three pictures are written and each completion gets "Terminal". If the outcome is fixed at the request, the completions get "Firefox", nothing and "Terminal" in that order, and only the first and third write a file.

I compute the optional `CaptureInfo` once in the capture function and let the queued lambda hold it by value. An empty optional already means that no picture was made, so one value replaces both members inside the answer, and the picture and the completion cannot disagree. I considered a list of prepared outcomes consumed one per request, but that adds bookkeeping to every test that is content with a single outcome. Plain members that a test sets before a request stay simpler. A test that sets them before its first request gets the same result as before, and as far as I know the other tests do just that, though this is worth checking. The queued answer no longer needs `this`, but the capture function still does, because it appends to `pending`. The lifetime comment has to say so.

The new test should pin down which entries are stored and what they contain. With the middle capture failing, `screens` in the saved metadata holds two entries, "screens/001.png" and "screens/003.png", because each path is handed out with its request. The first entry keeps "Firefox", "Plan" and the cursor at 0.25 and 0.5, and the second has "Terminal" and "Build". The mouse counts as outside the third window, so its `cursorX` and `cursorY` must be absent rather than inherited from the first capture. `CaptureInfo` documents absent fractions for that case, and `Screenshot` stores both as optionals, so an absent value should survive the round trip through session.json.

I also check that `liveScreens` does not list the failed capture's path, since the interface shows that list during a recording. I leave the full content of `liveScreens` after the answers unasserted, because the entry of the failed capture is what matters here. Answers still run in request order, so the test makes no assumption about how entries would be sorted if they arrived in another order.

@@ -48,15 +48,17 @@
     WindowCapturer capturer() {
         return {[] { return true; },
             [this](const QString& path, ScreenCapturer::Completion completion) {
-                // The queued answer captures this, so the FakeCapturer must outlive every pending
-                // answer; Fixture keeps it as a member for that reason.
-                pending.append([this, path, completion] {
-                    if (makesPicture) {
+                // This function uses this, so the FakeCapturer must outlive its last call;
+                // Fixture keeps it as a member for that reason. The outcome is settled at the
+                // request, so a test may change makesPicture and info for the next capture.
+                const auto outcome = makesPicture ? std::optional(info) : std::nullopt;
+                pending.append([path, completion, outcome] {
+                    if (outcome) {
                         QImage image(40, 30, QImage::Format_RGB32);
                         image.fill(Qt::white);
                         image.save(path, "PNG");
                     }
-                    completion(makesPicture ? std::optional(info) : std::nullopt);
+                    completion(outcome);
                 });
             }};
     }
@@ -228,6 +230,40 @@
     ASSERT_EQ(meta->screens.size(), 1);
     EXPECT_EQ(meta->screens[0].file, QStringLiteral("screens/001.png"));
     EXPECT_TRUE(SessionMeta::load(fixture.state.recording.item->folder.dir)->screens.isEmpty());
+}
+
+// Three captures wait together, and the second makes no picture. Each stored entry must describe
+// the window of its own capture.
+TEST(WindowScreenshots, EachKeepsTheWindowOfItsOwnCapture) {
+    Fixture fixture;
+    fixture.state.startNote(false);
+    const auto dir = fixture.state.recording.item->folder.dir;
+    fixture.state.captureScreen();
+    fixture.pictures.makesPicture = false;
+    fixture.state.captureScreen();
+    fixture.pictures.makesPicture = true;
+    // The mouse is outside this window, so it has no cursor position.
+    fixture.pictures.info
+        = {QStringLiteral("Terminal"), QStringLiteral("Build"), std::nullopt, std::nullopt};
+    fixture.state.captureScreen();
+    fixture.pictures.answerAll();
+
+    const auto meta = SessionMeta::load(dir);
+    ASSERT_TRUE(meta.has_value());
+    ASSERT_EQ(meta->screens.size(), 2);
+    const auto& first = meta->screens[0];
+    EXPECT_EQ(first.file, QStringLiteral("screens/001.png"));
+    EXPECT_EQ(first.app, QStringLiteral("Firefox"));
+    EXPECT_EQ(first.window, QStringLiteral("Plan"));
+    EXPECT_EQ(first.cursorX, 0.25);
+    EXPECT_EQ(first.cursorY, 0.5);
+    const auto& last = meta->screens[1];
+    EXPECT_EQ(last.file, QStringLiteral("screens/003.png"));
+    EXPECT_EQ(last.app, QStringLiteral("Terminal"));
+    EXPECT_EQ(last.window, QStringLiteral("Build"));
+    EXPECT_FALSE(last.cursorX.has_value());
+    EXPECT_FALSE(last.cursorY.has_value());
+    EXPECT_FALSE(fixture.state.recording.liveScreens.contains(dir + "/screens/002.png"));
 }
 
 TEST(WindowScreenshots, FailuresWriteNothing) {
